The Joliet long-name test leaves two parts of the uniqueness rule unchecked: cut names that differ only in letter case, and two folders whose cut names are alike. Both should be pinned, for folders in the directory record and the path table, because a clash there makes an entry unreachable.

The test promises that a cut Joliet name is unique in its folder, but its checks cover less than that. The neighbouring cases with like names build every name from a120, which is 120 times the letter a, so they never compare names of different case. The folder check creates a single folder. It asks that JolietDirIdentifier equals JolietIdentifier and that the record's name has 110 units, and one folder has nothing to clash with.

That folder check is weak because it compares two results with each other. With a120 + u" folder", which has 127 units, both identifiers are 110 times the letter a and the test passes. It would also pass if folders were never numbered. I therefore create two folders, a120 + u" folder one" and a120 + u" folder two", and compare both lists with names that are spelled out: 110 letters a for the first, and 108 letters a followed by ~2 for the second. The old size check is no longer needed, since both expected names have exactly 110 units. Equality between record and path table still holds, because both lists must match the same expected one.

For letter case I add one entry to the table of cases. Its files are a120 + u" one.txt" and 120 capital A's followed by " two.txt". The first becomes 106 letters a and .txt. The second cuts to the same letters in upper case, so it must become 104 capital A's and ~2.txt. ShortenNames is documented to compare names with letter case aside, so this follows from the existing rule. A comparison that respected case would leave the second name unnumbered, and the present cases would not notice.

The two file names need different tails. FindEntry ignores case, so names that differ in case alone would probably count as one entry when they are added. The folder names have no dot, so no extension takes part in their length. Only the test changes, and the layout code should already satisfy both expectations.

@@ -140,6 +140,9 @@
          {a120 + u" one.txt", a120 + u" two.txt", a120 + u" three.txt"},
          {a120.substr(0, 106) + u".txt", a120.substr(0, 104) + u"~2.txt",
           a120.substr(0, 104) + u"~3.txt"}},
+        {"names alike when cut but for letter case: numbered, each in its own letters",
+         {a120 + u" one.txt", std::u16string(120, u'A') + u" two.txt"},
+         {a120.substr(0, 106) + u".txt", std::u16string(104, u'A') + u"~2.txt"}},
         {"a name that fits keeps its form; the cut one gets a number",
          {a120.substr(0, 106) + u".txt", a120 + u".txt"},
          {a120.substr(0, 106) + u".txt", a120.substr(0, 104) + u"~2.txt"}},
@@ -167,13 +170,18 @@
     // A folder's path-table name is its record's.
     ImagePtr ctx(CreateImageContext());
     SetRockRidge(ctx.get(), 1);
-    ASSERT_NE(CreateFolder(ctx.get(), u"\\", (a120 + u" folder").c_str()), nullptr);
+    ASSERT_NE(CreateFolder(ctx.get(), u"\\", (a120 + u" folder one").c_str()), nullptr);
+    ASSERT_NE(CreateFolder(ctx.get(), u"\\", (a120 + u" folder two").c_str()), nullptr);
     PrepareImage(ctx.get());
-    EXPECT_EQ(JolietDirIdentifier(ctx.get(), ctx->root->children->directory),
-              std::u16string(JolietIdentifier(ctx.get(), ctx->root->children)));
-    // The name given has 127 units. Without this check the two identifiers above could agree and
-    // both be uncut.
-    EXPECT_EQ(JolietIdentifier(ctx.get(), ctx->root->children).size(), 110u);
+    // Spelled out, since record and path table could agree and both be uncut or both clash.
+    const std::vector<std::u16string> want = {a120.substr(0, 110), a120.substr(0, 108) + u"~2"};
+    std::vector<std::u16string> got, table;
+    for (const FileNode* e = ctx->root->children; e; e = e->next) {
+        got.emplace_back(JolietIdentifier(ctx.get(), e));
+        table.emplace_back(JolietDirIdentifier(ctx.get(), e->directory));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(table, want);
 }
 
 }  // namespace
